The connection limit tests leave several documented server rules unchecked. No time-limit case has a client that fails to finish its key request, or a data connection that stalls mid-frame, and a drop that comes far too early would still pass. Nothing checks which waiting connection gives way when the pending slots are full, that data connections are spared, or that a time limit of 0 means off. The per-address test also ignores the clients already connected. Please cover these rules, because a regression in any of them would cut off real players unnoticed.

The tests here are meant to pin down two things: who may hold a slot on the server, and how long a stalled client may hold it. The options in the server header state the rules in some detail, and the tests check only part of them. I want each rule that decides whether a connection lives or dies to have a case that fails when the rule breaks.

The time-limit table is the first gap. Its first entry is "silent after the key exchange", so the client has already completed a handshake before it falls quiet. A client that connects and says nothing falls under a different limit, the key request time counted from connecting. If that limit stopped working, the entry would still pass, because the login idle limit closes a connection that has its key.

I add two entries in front of it. One client connects and sends nothing. The other sends only E5 00, which is two of the three bytes of the key request. The second matters because a server could wrongly treat the arrival of any byte as the request itself. Both clients must be dropped.

The table also has a logged-in client that stops after half a frame, but its data connection case is only the quiet one. Data connections are exempt from the idle limit, and such an exemption could easily be widened to the frame limit by mistake. The option comment makes no exception for them when a frame stays incomplete. So I add a data connection that sends four bytes of a frame and then stops, and I expect it to be dropped like the logged-in one.

The loop has a weakness of its own. It asks only whether waitClosed returns the expected value within 3000 ms for a dropped case. Suppose the server closes a silent client 5 ms after it connects. Under the present check, waitClosed returns true, k.dropped is true, and the case passes, although the client never got its time.

I therefore take the time before connect and require at least 300 ms to have passed once a dropped case is closed. The login idle limit in that test is 400 ms, and I take the other two limits there to be the same. In the example, 5 is below 300, so the case now fails, while a client closed after about 400 ms still passes. The 100 ms of slack allows for rounding in timers. Measuring from before connect is safe, because each of the server's limits starts at that moment or later.

The second gap is the choice of which connection gives way. The option comment says that, when the pending slots are taken, a newcomer replaces the pending connection that has gone longest without completing a frame. That is not the same as replacing the oldest one, and a simple test with connections in order of arrival cannot tell the two rules apart.

So I make them disagree. With maxPendingConnections at 2, older connects first and younger second, and then older completes one more frame through clientType(false). When newcomer connects, a server that evicts by age would drop older, whereas the documented rule drops younger. The test expects younger to be closed and older to stay open. It then logs both survivors in, since an open socket alone does not prove that the session still works.

A second slot test sets maxPendingConnections to 1 and covers the connections that should not be counted at all. A player logs in, a data connection identifies itself, and then stranger and newcomer compete for the single pending slot. Only stranger may be closed. The player must still get an answer to a request, and the data connection must still be open. Losing the data connection would break a playing client just as surely as losing its main one.

These tests depend on the server having processed what a client sent before the next client connects. clientType probably returns once the bytes are written, so it says nothing about when the server reads them. I considered waiting on the fixture's recorded events instead. However, an event may be recorded before the server has updated the connection's own state, so it would not be a firm signal either. A short pause in a named fixture helper, settle, is simpler, and its purpose is clear where it is used.

The zero rule gets its own test with the key request, idle and frame limits all at 0. The likely mistake there is to treat 0 as a deadline that has already passed, which would close each client at once. One client sends nothing, one stops after the handshake, and one stops after four bytes of a login frame. The first must stay open for 1000 ms, and the other two are checked after that wait. The first two then log in. For the third I check only that it stays open, because the server's answer to such a long account name is not what this test is about.

In the per-address test, the cap is 3 and the fourth client must be closed. Under the present lines, a server that made room by dropping one of the first three, and then closed the fourth as well, would still pass that check. I now require a and b to stay open, and c to get an answer to its request, before a leaves. That states the rule completely: the newcomer is refused and the earlier clients keep their places.

Two table entries repeat the same sequence of clientType(false), login and the wait for -28 with sub-command 4, and the new tests need it three times more after a handshake. I move it into a small logIn helper and use it in the "halfway" and "quiet" entries too. connectAndLogin does not fit here, because it opens its own connection, while these cases need a client that is already connected. The two old entries send the same requests with the same names and password as before.

What remains is small. The opening comment has to mention the wider scope, and the helper takes a std::string, so I include that header directly. No server code changes, and no existing expectation is loosened. The extra waits cost a few seconds at most, which is reasonable for tests whose subject is time limits. The server's own loop is the part I rely on from its documented rules, so the first run should confirm in particular that the stalled data connection is closed and that zero limits behave as described.

@@ -1,9 +1,11 @@
-// Slots and time limits: connections that do not log in cannot lock players out, and a frame
-// that never completes does not hold its connection open.
+// Slots and time limits: connections that do not log in cannot lock players out and give way
+// stalest first; a key request or a frame that never completes does not hold its connection
+// open; a time limit of 0 is off.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return server->connectionCount() <= most;
     }
+
+    // Time for the server to take in what the clients have just sent.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 };
 
 // A login frame of some length, to be sent a byte at a time.
@@ -34,6 +39,11 @@
     w.writeUTF("2.4.0");
     w.writeByte(0);
     return c.frame(-29, w.bytes());
+}
+
+// Logs in on a connection that has its key; true once the version announcement is here.
+bool logIn(TestClient& c, const std::string& user) {
+    return c.clientType(false) && c.login(user, "pass123") && c.readUntil(-28, 4);
 }
 
 }  // namespace
@@ -88,6 +98,45 @@
     }
 }
 
+TEST_F(ConnectionLimitsTest, ANewcomerReplacesTheStalestPendingConnection) {
+    server.reset();
+    kvserver::ServerOptions options;
+    options.maxPendingConnections = 2;
+    startServer(options);
+    TestClient older, younger, newcomer;
+    ASSERT_TRUE(older.connect(port) && older.handshake());
+    settle();
+    ASSERT_TRUE(younger.connect(port) && younger.handshake());
+    settle();
+    // One more frame from the older connection: now the younger one is the stalest.
+    ASSERT_TRUE(older.clientType(false));
+    settle();
+    ASSERT_TRUE(newcomer.connect(port) && newcomer.handshake());
+    EXPECT_TRUE(younger.waitClosed(2000));
+    EXPECT_FALSE(older.waitClosed(300));
+    EXPECT_TRUE(older.login("older", "pass123") && older.readUntil(-28, 4));
+    EXPECT_TRUE(logIn(newcomer, "newcomer"));
+}
+
+TEST_F(ConnectionLimitsTest, PlayersAndDataConnectionsAreNotReplaced) {
+    server.reset();
+    kvserver::ServerOptions options;
+    options.maxPendingConnections = 1;
+    startServer(options);
+    TestClient player, data, stranger, newcomer;
+    ASSERT_TRUE(servertest::connectAndLogin(player, port, "player", "pass123"));
+    settle();
+    ASSERT_TRUE(data.connect(port) && data.handshake() && data.clientType(true));
+    settle();
+    // The two that have not logged in compete for the one pending slot.
+    ASSERT_TRUE(stranger.connect(port) && stranger.handshake());
+    ASSERT_TRUE(newcomer.connect(port) && newcomer.handshake());
+    EXPECT_TRUE(stranger.waitClosed(2000));
+    EXPECT_FALSE(data.waitClosed(300));
+    ASSERT_TRUE(player.notInMap(13));
+    EXPECT_TRUE(player.readUntil(2));
+}
+
 TEST_F(ConnectionLimitsTest, OneAddressHoldsAtMostItsShare) {
     server.reset();
     kvserver::ServerOptions options;
@@ -99,10 +148,35 @@
     ASSERT_TRUE(servertest::connectAndLogin(c, port, "third", "pass123"));
     ASSERT_TRUE(d.connect(port));
     EXPECT_TRUE(d.waitClosed(2000));  // the fourth from the same address is closed at once
+    // The three that were there first keep their places.
+    EXPECT_FALSE(a.waitClosed(200));
+    EXPECT_FALSE(b.waitClosed(200));
+    ASSERT_TRUE(c.notInMap(13));
+    EXPECT_TRUE(c.readUntil(2));
     a.close();
     ASSERT_TRUE(waitForConnections(2));
     TestClient e;
     EXPECT_TRUE(servertest::connectAndLogin(e, port, "fifth", "pass123"));
+}
+
+TEST_F(ConnectionLimitsTest, ATimeLimitOfZeroIsOff) {
+    server.reset();
+    kvserver::ServerOptions options;
+    options.loginIdleTimeoutMs = 0;
+    options.frameTimeoutMs = 0;
+    startServer(options, 0);
+    TestClient unkeyed, silent, halfway;
+    ASSERT_TRUE(unkeyed.connect(port));
+    ASSERT_TRUE(silent.connect(port) && silent.handshake());
+    ASSERT_TRUE(halfway.connect(port) && halfway.handshake());
+    std::vector<uint8_t> frame = longLogin(halfway);
+    ASSERT_TRUE(halfway.sendRaw({frame.data(), 4}));
+    EXPECT_FALSE(unkeyed.waitClosed(1000));
+    EXPECT_FALSE(silent.waitClosed(100));
+    EXPECT_FALSE(halfway.waitClosed(100));
+    // However late, they can still log in.
+    EXPECT_TRUE(unkeyed.handshake() && logIn(unkeyed, "unkeyed"));
+    EXPECT_TRUE(logIn(silent, "silent"));
 }
 
 TEST_F(ConnectionLimitsTest, TimeLimitsDropStalledConnectionsOnly) {
@@ -118,6 +192,13 @@
         bool dropped;
     };
     const Case cases[] = {
+        {"never asks for the key", [](TestClient&) { return true; }, true},
+        {"a key request without its last byte",
+         [](TestClient& c) {
+             const uint8_t part[] = {0xE5, 0x00};
+             return c.sendRaw(part);
+         },
+         true},
         {"silent after the key exchange", [](TestClient& c) { return c.handshake(); }, true},
         {"a frame one byte at a time",
          [](TestClient& c) {
@@ -133,26 +214,32 @@
          true},
         {"logged in, then half a frame",
          [](TestClient& c) {
-             if (!c.handshake() || !c.clientType(false) || !c.login("halfway", "pass123") ||
-                 !c.readUntil(-28, 4))
-                 return false;
+             if (!c.handshake() || !logIn(c, "halfway")) return false;
              std::vector<uint8_t> frame = c.frame(-28, {13, 0, 0, 0});
              return c.sendRaw({frame.data(), 4});
          },
          true},
-        {"logged in and quiet",
-         [](TestClient& c) {
-             return c.handshake() && c.clientType(false) && c.login("quiet", "pass123") &&
-                    c.readUntil(-28, 4);
-         },
-         false},
+        {"a data connection, then half a frame",
+         [](TestClient& c) {
+             if (!c.handshake() || !c.clientType(true)) return false;
+             std::vector<uint8_t> frame = c.frame(-28, {13, 0, 0, 0});
+             return c.sendRaw({frame.data(), 4});
+         },
+         true},
+        {"logged in and quiet", [](TestClient& c) { return c.handshake() && logIn(c, "quiet"); }, false},
         {"a data connection, quiet", [](TestClient& c) { return c.handshake() && c.clientType(true); },
          false},
     };
     for (const Case& k : cases) {
         TestClient c;
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.connect(port)) << k.what;
         ASSERT_TRUE(k.act(c)) << k.what;
         EXPECT_EQ(c.waitClosed(k.dropped ? 3000 : 1500), k.dropped) << k.what;
-    }
-}
+        if (k.dropped) {
+            // Not before its time either (with some slack for the timers).
+            const auto open = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(open).count(), 300) << k.what;
+        }
+    }
+}
